QextSerialEnumerator misses a port whose device is replaced between two looks at the list. If an adapter is unplugged and one with a different vendor or product identifier takes its name before the next rescan, nothing is reported, and receivers go on with the details of a device that has gone. The same happens when udev announces a port's removal but the port is back by the time of the rescan. In both cases the old port should be reported as removed and the new one as discovered, in that order. A port that merely gains identifiers it lacked before must not count as replaced.

The fault is in how rescan() decides what is news. It builds two sets of names, before from d->known and after from the fresh list. It emits deviceRemoved for names missing from after and deviceDiscovered for names missing from before. The port name is therefore the whole identity of a port. A name such as ttyUSB0 or COM3 is only a slot, though, and the system can give it to another device as soon as the first one is gone.

Take d->known holding ttyUSB0 with vendorID 0x0403 and productID 0x6001, and a fresh list holding ttyUSB0 with vendorID 0x10C4 and productID 0xEA60. Today both sets are { ttyUSB0 }, so neither loop emits anything. d->known still takes the new entry, so the next rescan() has no trace of the swap either, and the news is lost for good. With the change, ttyUSB0 does not count as kept. deviceRemoved goes out with the 0x0403 entry, and then deviceDiscovered goes out with the 0x10C4 entry.

The udev path loses more than that. The lambda on the notifier receives each udev_device, unrefs it without looking at it, and restarts d->settle, which waits 200 milliseconds after the last event. If a remove event and an add event for ttyUSB0 fall into one burst, the single rescan afterwards finds ttyUSB0 in both lists. The monitor has been told that the port went away, and that fact is thrown away. Here even identical identifiers should not hide the replacement, because the removal is known and not guessed.

So there are two kinds of evidence, and I want to use both. Identifiers come with every list, whichever way the rescan was triggered, so comparing them helps with polling and with direct calls to rescan(). Removal events exist only with udev, but they also cover the same adapter being pulled and put back. Neither replaces the other: the comparison cannot see an identical device return, and the events are absent where the timer does the work.

For the comparison I look only at vendorID and productID. friendName and enumName are descriptive texts, and a text that is filled in late or worded differently would turn into a false removal. Both identifiers default to 0 in QextPortInfo, and I treat 0 as "unknown" rather than as a value. A port can probably be listed a moment before its identifiers can be read, and a removal followed by an arrival for that would be a nuisance to anyone who has just selected the port. An entry that goes from 0 to 0x0403 therefore stays quiet, as it does today. The price is that a port without identifiers replaced by one that has them is not recognised from the list alone, and I accept that.

For the events, I keep the sysname of each tty device whose action is "remove" in a set in Private, and rescan() consults it. For a tty device the sysname is the short kernel name, which should be the same string as portName on Linux. The alternative is to emit deviceRemoved straight from the notifier. That would bypass the settling delay, and it would report a port that d->known may never have contained. Leaving all reporting to rescan() keeps one place that decides and one order of signals.

The new set has to live outside the KORVANE_HAVE_UDEV section of Private, because rescan() reads it in every build. Without udev it simply stays empty, and then only the identifiers count. That costs an empty QSet and spares a second conditional block inside rescan().

rescan() can then work with one set, kept, instead of before and after. An old entry is kept if its name is not among the removals and the new list still has an entry of that name with compatible identifiers. Old entries outside kept are removed, and new entries outside kept are discovered. For plain arrivals and departures this gives the same signals as now: a name only in the new list cannot be in kept, and neither can a name only in the old one. All removals still come before the first arrival, so a receiver that keys its list by name drops the old entry before it adds the new one.

The comment about a slot that rescans again matters for the removals too. The noted names must be copied and cleared together with the replacement of d->known, before the first signal. Otherwise a nested rescan() would find ttyUSB0 still marked, and would report the same replacement again from inside the slot, possibly without end.

Some event sequences need a check. If a port unknown to d->known is added, removed and added within one burst, its name is marked, but it is not in the old list, so only deviceDiscovered goes out. If a port is removed and stays away, it is missing from the new list anyway, and the mark changes nothing. A remove event that is read only after a direct rescan() has already reported both the departure and the return would cause one repeated pair. That takes calls to rescan() outside the event loop, and the outcome is still a correct list.

One consequence for callers is that deviceRemoved can now arrive for a name that getPorts() still returns. The window calls getPorts() as well as listening to the enumerator, so it remains to be checked that its removal handling goes by the reported port and does not conclude from a fresh list that nothing happened. The signal signatures stay as they are, and each signal carries the entry it concerns.

A test can pin the identifier half through setPortSource. One rescan() with the same name and other identifiers should give exactly one deviceRemoved with the old vendorID and then one deviceDiscovered with the new one. A second rescan() on the unchanged list should give nothing, and a step from 0 to real identifiers should give nothing either. A case with a slot that calls rescan() during the replacement should still see one pair. The udev half needs real events, so it is better checked by hand with an adapter on a machine that runs the daemon.

@@ -37,11 +37,48 @@
     return ports;
 }
 
+// An identifier of 0 is unknown, not different: a port may well be listed
+// before its identifiers can be read.
+bool sameIdentifier(int a, int b)
+{
+    return a == 0 || b == 0 || a == b;
+}
+
+// Whether the list has the port under its name and, as far as the
+// identifiers tell, with the same device behind it.
+bool stillListed(const QList<QextPortInfo> &ports, const QextPortInfo &port)
+{
+    for (const QextPortInfo &p : ports)
+        if (p.portName == port.portName && sameIdentifier(p.vendorID, port.vendorID)
+            && sameIdentifier(p.productID, port.productID))
+            return true;
+    return false;
+}
+
+#ifdef KORVANE_HAVE_UDEV
+// Takes the next event off the monitor. Returns the name of the port that
+// it reports as removed, or an empty name for any other event.
+QString nextRemoval(udev_monitor *monitor)
+{
+    udev_device *dev = udev_monitor_receive_device(monitor);
+    if (!dev)
+        return QString();
+    QString name;
+    if (qstrcmp(udev_device_get_action(dev), "remove") == 0)
+        name = QString::fromLocal8Bit(udev_device_get_sysname(dev));
+    udev_device_unref(dev);
+    return name;
+}
+#endif
+
 } // namespace
 
 struct QextSerialEnumerator::Private
 {
     QList<QextPortInfo> known;   // the list as of the last rescan
+    // Names that udev reported as removed since the last rescan, even if
+    // they are back by now. Stays empty where there is no udev.
+    QSet<QString> unplugged;
     bool notifying = false;
     QTimer *poll = nullptr;
 #ifdef KORVANE_HAVE_UDEV
@@ -121,7 +158,8 @@
         && udev_monitor_filter_add_match_subsystem_devtype(d->monitor, "tty", nullptr) >= 0
         && udev_monitor_enable_receiving(d->monitor) >= 0) {
         // Several events come in a burst when a bridge is plugged in; one
-        // rescan a moment after the last of them is enough.
+        // rescan a moment after the last of them is enough, given the names
+        // that were removed on the way.
         d->settle = new QTimer(this);
         d->settle->setSingleShot(true);
         d->settle->setInterval(200);
@@ -130,8 +168,9 @@
         d->notifier = new QSocketNotifier(udev_monitor_get_fd(d->monitor),
                                           QSocketNotifier::Read, this);
         connect(d->notifier, &QSocketNotifier::activated, this, [this] {
-            if (udev_device *dev = udev_monitor_receive_device(d->monitor))
-                udev_device_unref(dev);
+            const QString removed = nextRemoval(d->monitor);
+            if (!removed.isEmpty())
+                d->unplugged.insert(removed);
             d->settle->start();
         });
         return;
@@ -147,6 +186,8 @@
     }
 #endif
 
+    // Nothing reports a removal between two polls: only other identifiers
+    // show that a port was replaced under its name.
     d->poll = new QTimer(this);
     d->poll->setInterval(1000);
     connect(d->poll, &QTimer::timeout, this, &QextSerialEnumerator::rescan);
@@ -157,20 +198,24 @@
 {
     const QList<QextPortInfo> now = getPorts();
 
-    QSet<QString> before, after;
-    for (const QextPortInfo &p : d->known)
-        before.insert(p.portName);
-    for (const QextPortInfo &p : now)
-        after.insert(p.portName);
-
-    // Take the new list before emitting: a slot may well rescan again.
+    // Take the new list, and the removals noted for it, before emitting: a
+    // slot may well rescan again.
     const QList<QextPortInfo> old = d->known;
+    const QSet<QString> unplugged = d->unplugged;
     d->known = now;
-
+    d->unplugged.clear();
+
+    // A name in both lists is the same port only if its device stayed. A
+    // replaced one is reported as removed, then as discovered.
+    QSet<QString> kept;
     for (const QextPortInfo &p : old)
-        if (!after.contains(p.portName))
+        if (!unplugged.contains(p.portName) && stillListed(now, p))
+            kept.insert(p.portName);
+
+    for (const QextPortInfo &p : old)
+        if (!kept.contains(p.portName))
             emit deviceRemoved(p);
     for (const QextPortInfo &p : now)
-        if (!before.contains(p.portName))
+        if (!kept.contains(p.portName))
             emit deviceDiscovered(p);
 }
